The GameOptions tests say little about saving into a settings key that already holds values, which is the usual situation once the game has run. Please cover that. Saving the options should replace older marks and resolutions, including ones stored as text. It should keep the stored resolution pair when none is chosen, and leave the window mode, colour depth and ID alone. Saving the window mode should replace an old value and leave the other settings alone. Choices with a resolution from 1 to 3 should read back as saved, one after another. Existing checks must stay.

The tests describe their own plan in the opening comment: single values are converted, whole choices are read and saved, and the window mode comes last. It also says that loops build a RecordingRegistry anew per case, so that no value carries over. That isolation is good for pinning order and type, but it steers the saving checks towards a key with little or nothing in it.

The window mode loop shows this plainly. For each mark it creates a RecordingRegistry, calls writeWindowMode straight away, compares the recorded writes with a single WindowMode entry and reads the mark back. Nothing is stored before the write, so the loop only tells me what happens on the first save a user ever makes.

In practice the key is shared. The game client and the updater read and write the same key, which also holds ColorDepth and ID beside the sound, resolution and window mode values. A second save therefore meets older numbers, and it meets settings that it has no business changing. That is the situation I want the tests to describe.

The existing write comparison already catches a function that always writes an extra name. What it cannot catch is code whose behaviour depends on what it finds. If writeWindowMode stored the value only when WindowMode was missing, the present loop would still pass for all three marks, because WindowMode is always missing there. The same kind of mistake in writeOpcionesChoice would leave a user with settings that can be saved only once.

To fill the key I need the small Stored struct that is local to the reading test, together with the loop that puts its numbers and texts into the registry. Copying both into more tests would be clumsy, so I move the struct to the top of the anonymous namespace and turn the loop into storeAll. The reading test then makes one call and keeps its table and expectations. The comment on Stored refers to "the loop below", which would no longer be true, so it has to name storeAll instead.

For the results I want a matching helper, expectNumbers, which reads each name back and compares it with the number given. I compare final values here rather than the list of writes, because the question is what the key holds after the save. The fallback of read is -999, and none of my expectations uses that number, so a value that has vanished or is still a text fails the comparison. The failure message carries the name, which matters when one helper checks several values.

The main table for the options choice has three cases. In the first, every part has an older value: MusicOnOff 1, SoundOnOff 2, Resolution 3 and ResolutionA 5. Saving Greyed music, Clear effects and resolution 2 has to leave 2, 0, 2 and 0. Each old number differs from its new one, so a skipped write cannot hide behind a value that happens to match. Starting ResolutionA at 5 makes its reset to 0 something the check can see.

The second case saves the default choice over MusicOnOff 1, Resolution 2 and ResolutionA 5. The function is documented to write the resolution pair only when a resolution is chosen, so the music becomes 0 while 2 and 5 stay. The neighbouring test already expects ResolutionA to be absent when it was never stored; this case adds that an existing one is not reset on its own. Resetting only half of the pair would be an easy mistake to make.

The third case starts from texts: SoundOnOff as "1" and Resolution as "2". Saving Ticked effects and resolution 1 should leave the numbers 1 and 1, with ResolutionA 0. Storing a value replaces any earlier value of that name along with its type, so read gives a number afterwards. Were a text left in place, read would give -999 and the case would fail.

In all three cases I first store WindowMode 1, ColorDepth 32 and ID 7 and expect them unchanged after the save. I keep these in one vector used both for storing and for checking, so the two sides cannot drift apart. Putting them beside every case is better than giving them a case of their own, because a wrong write could depend on which branch the choice takes.

A table of chosen examples still leaves combinations out, so I also want a round trip. Three marks for music, three for effects and resolutions 1 to 3 give 27 choices, each written and then read back through readOpcionesChoice. OpcionesChoice already has a defaulted equality operator, so whole choices can be compared directly. The message prints the three numbers, since the struct itself would otherwise probably show up only as raw bytes.

Here I deliberately share one registry across the loops, so each save has to overwrite the previous choice. After the last pass the stored resolution is 3. Saving the default choice then reads back as both marks Clear and resolution 3, not 0. A choice without a resolution from 1 to 3 is the one kind that does not read back as saved once a valid resolution is stored, so I state it as a separate expectation after the loops. The opening comment has to mention this exception, because its promise that no value carries over would otherwise be wrong.

For the window mode I keep the present registry and its checks and add a second one, filled, inside the same loop. It holds both sound values, the resolution pair, ColorDepth 32 and ID 7, plus an old WindowMode of 7. After the save I compare the raw number with storedValueOf(mark) instead of only reading the mark back. The reason is Clear: 7 already reads as Clear, so readWindowMode alone could not tell a saved 0 from an untouched 7.

All of these expectations rest on the documented behaviour of the settings functions, and the program itself needs no change. Keeping the empty-key checks beside the new ones matters, because a first save and a later save can fail independently. I leave failing registry calls out, since they would need a store that refuses writes and would answer a different question from what happens to the values already in the key.

@@ -1,9 +1,10 @@
 /*
  * Checks how the numbers the game keeps in the registry become the choice shown in the options
  * window, and how that choice is written back. Single values are converted first, then whole
- * choices are read and saved, and last the window mode, which is stored apart. A RecordingRegistry
- * supplies the stored values and keeps each write with name, type and number, so order and type
- * are compared too. The loops that use one build it anew per case, so no value carries over.
+ * choices are read and saved, also over values the key already holds, and last the window mode,
+ * which is stored apart. A RecordingRegistry supplies the stored values and keeps each write with
+ * name, type and number, so order and type are compared too. The loops over cases build it anew
+ * each time, so no value carries over; only EachSavedChoiceReadsBackTheSame shares one on purpose.
  */
 #include "GameOptions.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::uint32_t dword = reg::kTypeDword;
 
+// Holds either a number or a text. When number is empty, text must be set, because storeAll()
+// then stores that instead. expectNumbers() compares numbers only.
+struct Stored {
+    std::string_view name;
+    std::optional<std::int32_t> number;
+    const char* text = nullptr;
+};
+
+// Puts the values into the registry without recording them as writes.
+void storeAll(RecordingRegistry& registry, const std::vector<Stored>& values)
+{
+    for (const Stored& s : values) {
+        if (s.number)
+            registry.store(s.name, *s.number);
+        else
+            registry.storeText(s.name, s.text);
+    }
+}
+
+void expectNumbers(RecordingRegistry& registry, const std::vector<Stored>& expected)
+{
+    for (const Stored& s : expected)
+        EXPECT_EQ(registry.read(s.name), s.number) << s.name;
+}
+
 TEST(GameOptions, StoredNumbersAsCheckMarksAndBack)
 {
     // Only the low 16 bits count: 65537 is 0x10001 and leaves 1, 65538 leaves 2, and 0x7FFF0000
@@ -45,13 +71,6 @@
 
 TEST(GameOptions, ReadsTheChoiceAsTheWindowShowsIt)
 {
-    // Holds either a number or a text. When number is empty, text must be set, because the loop
-    // below then stores that instead.
-    struct Stored {
-        std::string_view name;
-        std::optional<std::int32_t> number;
-        const char* text = nullptr;
-    };
     // An empty expected value means both marks clear and resolution 0, which stands for no
     // selection. Values of text type are not converted, so the text 2 does not select resolution
     // 2.
@@ -76,12 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingRegistry registry;
-        for (const Stored& s : c.stored) {
-            if (s.number)
-                registry.store(s.name, *s.number);
-            else
-                registry.storeText(s.name, s.text);
-        }
+        storeAll(registry, c.stored);
         const OpcionesChoice read = readOpcionesChoice(registry);
         EXPECT_EQ(read.musica, c.expected.musica);
         EXPECT_EQ(read.efectos, c.expected.efectos);
@@ -140,6 +154,60 @@
     EXPECT_EQ(registry.read(gs::kResolutionA), -999) << "ResolutionA is not written";
 }
 
+TEST(GameOptions, SavesOverStoredValuesAndLeavesTheOthers)
+{
+    // Values in the same key that are no part of the choice. They have to survive each save.
+    const std::vector<Stored> others = {{gs::kWindowMode, 1}, {gs::kColorDepth, 32}, {gs::kId, 7}};
+    const struct {
+        const char* what;
+        std::vector<Stored> stored;
+        OpcionesChoice choice;
+        std::vector<Stored> after;
+    } cases[] = {
+        {"every part replaced",
+         {{gs::kMusicOnOff, 1}, {gs::kSoundOnOff, 2}, {gs::kResolution, 3}, {gs::kResolutionA, 5}},
+         {CheckMark::Greyed, CheckMark::Clear, 2},
+         {{gs::kMusicOnOff, 2}, {gs::kSoundOnOff, 0}, {gs::kResolution, 2}, {gs::kResolutionA, 0}}},
+        {"no resolution chosen: the stored pair stays",
+         {{gs::kMusicOnOff, 1}, {gs::kResolution, 2}, {gs::kResolutionA, 5}},
+         {},
+         {{gs::kMusicOnOff, 0}, {gs::kResolution, 2}, {gs::kResolutionA, 5}}},
+        {"texts become numbers",
+         {{gs::kSoundOnOff, std::nullopt, "1"}, {gs::kResolution, std::nullopt, "2"}},
+         {CheckMark::Clear, CheckMark::Ticked, 1},
+         {{gs::kSoundOnOff, 1}, {gs::kResolution, 1}, {gs::kResolutionA, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingRegistry registry;
+        storeAll(registry, others);
+        storeAll(registry, c.stored);
+        writeOpcionesChoice(registry, c.choice);
+        expectNumbers(registry, c.after);
+        expectNumbers(registry, others);
+    }
+}
+
+TEST(GameOptions, EachSavedChoiceReadsBackTheSame)
+{
+    // One registry serves all the choices, so each save has to replace the one before it.
+    const CheckMark marks[] = {CheckMark::Clear, CheckMark::Ticked, CheckMark::Greyed};
+    RecordingRegistry registry;
+    for (const CheckMark musica : marks) {
+        for (const CheckMark efectos : marks) {
+            for (const int resolution : {1, 2, 3}) {
+                const OpcionesChoice choice{musica, efectos, resolution};
+                writeOpcionesChoice(registry, choice);
+                EXPECT_EQ(readOpcionesChoice(registry), choice)
+                    << storedValueOf(musica) << ' ' << storedValueOf(efectos) << ' ' << resolution;
+            }
+        }
+    }
+    // A choice without a resolution keeps the stored one, here the 3 of the last pass.
+    writeOpcionesChoice(registry, {});
+    EXPECT_EQ(readOpcionesChoice(registry), (OpcionesChoice{CheckMark::Clear, CheckMark::Clear, 3}));
+}
+
 TEST(GameOptions, WindowModeReadAndWritten)
 {
     const struct {
@@ -166,6 +234,18 @@
         writeWindowMode(registry, mark);
         EXPECT_EQ(registry.writes, (std::vector<Write>{{"WindowMode", dword, storedValueOf(mark)}}));
         EXPECT_EQ(readWindowMode(registry), mark);
+
+        // The same save into a key that holds the other settings and an older window mode. The
+        // number is compared, because the old 7 would already read as Clear.
+        const std::vector<Stored> others = {{gs::kMusicOnOff, 1},  {gs::kSoundOnOff, 2},
+                                            {gs::kResolution, 3},  {gs::kResolutionA, 5},
+                                            {gs::kColorDepth, 32}, {gs::kId, 7}};
+        RecordingRegistry filled;
+        storeAll(filled, others);
+        filled.store(gs::kWindowMode, 7);
+        writeWindowMode(filled, mark);
+        EXPECT_EQ(filled.read(gs::kWindowMode), storedValueOf(mark));
+        expectNumbers(filled, others);
     }
 }
 
